DrawMenuBarBackground is hard to follow where it works out how far the last item of a row fills the bar. The clip's right edge is set, reduced by the MDI child's buttons and then shifted by a difference of widths, the usual gradient overrun is written in two branches, and the button width is split between a helper and its caller. The tests for a row's end and for the maximised child are just as tangled. Please simplify these decisions so that each can be read on its own. What is painted, and what the public functions return, must stay the same.

The code in question answers one question in several steps: where the painted area behind a bar item ends. For most items that is the item's own right edge. For the last item of a row it is the end of the bar, less the buttons of a maximised MDI child. The answer is right today, but a reader has to keep several half-finished values in mind to see that.

The worst part is the branch taken when IsLastBarItemInRow is true. It sets clip.Right to client.Right, subtracts the button widths, and then, if the canvas belongs to another window, adds width - gradient.Width() to what is left. The present comment even has to explain that button widths taken off before stay off. That remark is only needed because the edge of the bar and the room for the buttons share one variable.

The arithmetic becomes simpler once it is written out. At that point gradient is still a copy of client, so gradient.Width() is client.Right - client.Left. Adding width minus that to client.Right gives client.Left + width. The shift is therefore a roundabout way of saying that the bar starts at client.Left and is as wide as the canvas window's client area. I want the code to say exactly that, with a local barRight that holds the end of the bar, and to take the buttons off once, at the end.

The comment's own example shows that the values agree. With a client area from 8 to 808 and a canvas 900 wide, the present code takes clip.Right from 808 to 808 + 900 - 800, which is 908, and gradient.Right becomes the larger of 808 and 900 + 8 + 50, which is 958. In the new form barRight is 8 + 900, again 908, and gradient.Right is the larger of 808 and 908 + 50, again 958.

Now I add a maximised child with all three border icons and assume a menu button 18 pixels wide. The present code goes from 808 to 754 and then up by 100 to 854. The new code computes 908 - 54, which is also 854. A canvas narrower than the bar behaves the same way: at 600 wide and without a child, both forms give a clip edge of 608, and the gradient stays at 808 because std::max picks client.Right over 658.

The overrun of kGradientOverrun is the ordinary case, yet it stands in two separate else branches. I apply it once before the test and let the foreign canvas overwrite gradient.Right. That overwrite has to start from client.Right and not from the gradient's current right edge, because the latter already contains the 100 pixels. Taking the maximum against gradient.Right would give 908 instead of 808 in the narrow example and would change the colours across the bar. This is the one place where a careless rewrite would alter the picture.

Whether the canvas is foreign is a question about windows and not about painting, so it gets its own small helper. It returns a std::optional<int> that holds a width only when WindowFromDC finds a window, that window is not the bar's, and GetClientRect succeeds. These are the same three conditions in the same order as in the present if. I prefer an optional to a special value such as 0 or -1, since a client width of 0 is a real answer and today it counts as a foreign window too. It needs the standard optional header, which I include directly.

The button width is divided in an awkward way. BorderIconsOnBar counts icons, its comment tells the caller to multiply by the button width, and the caller also has to find the child first. No part of that means much alone. I turn it into a function that takes the owner form, asks MaximisedMdiChildOnBar for the child, returns 0 when there is none, and otherwise returns the count times GetSystemMetrics(SM_CXMENUSIZE). The caller then subtracts one number. The set of icons that is counted, biMinimize, biMaximize and biSystemMenu, does not change.

MaximisedMdiChildOnBar chooses its candidate with two nested conditional operators spread over three aligned lines. I write the same choice as an if and an else if: the active child for an fsMDIForm owner, the owner itself for fsMDIChild, and nullptr for every other style. The final check against wsMaximized stays as it is. The tests of this program call the function with a frame and with a child, so both paths have to keep their results, including nullptr for a frame whose child is not maximised.

IsLastBarItemInRow mixes two separate reasons for a true result. One is that the next item has a different top, so the bar wraps. The other is that the item is the last owner-drawn one. The first sits in two nested ifs, and the second in a backward loop that returns a comparison from its middle. I name each of them as a helper on TFormMenuBar, and the function becomes one expression that joins them with a logical or. The wrap test still comes first, as it does now.

Two edge cases in that function need care. An empty rectangle for the next item must not count as a wrap, so the helper keeps the IsEmpty test and the comment that explains it. And the search for the last owner-drawn item can find none. The present loop then falls through to false. The new helper gives -1 in that case, and since the function has already returned for a negative index, the comparison with -1 is false as well. With three items of which only the first two are owner-drawn, the helper gives 1, so the item at index 1 fills the rest and the one at index 0 does not, just as before.

I considered gathering the clip and the gradient in a small struct and computing both in one function. That would only move the tangle somewhere else, because the two rectangles depend on the same few facts and those facts are what is hard to read now. Naming the facts and leaving the assembly inside DrawMenuBarBackground keeps the call to FillClippedGradient next to the rectangles it uses.

No signature that other code relies on changes, since the helpers live in the unnamed namespace and the public functions keep their parameters and results. The order of a few queries does move: the child is now looked up after the canvas window instead of before it. Both are plain reads, so this should make no difference, though it is probably worth a glance at WindowFromDC to confirm that it has no side effects.

The existing tests for row ends and for the maximised child should pass untouched, and they are the main safeguard here. If I were to pin down more, I would paint the last item on a canvas of a different window, once wider and once narrower than the bar, with a maximised child present. Checking the clip edge and a few colours there covers both the single subtraction of the buttons and the maximum taken from client.Right.

@@ -17,6 +17,7 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,25 @@
     return -1;
 }
 
+// Whether the bar wraps after the item at Index: the next item then has a different top. An empty
+// rectangle is passed over, since its top tells nothing about a row.
+bool RowBreaksAfter(const TFormMenuBar& Bar, int Index) {
+    if (Index + 1 >= Bar.ItemCount()) {
+        return false;
+    }
+    const TRect next = Bar.ItemRect(Index + 1);
+    return !next.IsEmpty() && next.Top != Bar.ItemRect(Index).Top;
+}
+
+// Of three items with the third not owner-drawn, the second counts as the last; -1 for none.
+int LastOwnerDrawnIndex(const TFormMenuBar& Bar) {
+    int i = Bar.ItemCount() - 1;
+    while (i >= 0 && !Bar.Item(i)->IsOwnerDrawn()) {
+        --i;
+    }
+    return i;
+}
+
 // The form's client area in its window's coordinates.
 TRect ClientRectInWindow(const TCustomForm& Form) {
     // A client corner at (108, 151) on the screen and a window at (100, 100) give a left top of
@@ -43,15 +63,30 @@
     return Bounds(screen.X - origin.X, screen.Y - origin.Y, client.Width(), client.Height());
 }
 
-// Each icon counted stands for one button on the bar; the caller multiplies the count by the
-// button width.
-int BorderIconsOnBar(const TCustomForm& Child) {
-    const TBorderIcons icons = Child.BorderIcons();
+// The width that a maximised MDI child's buttons take on the bar of Owner's window, one button for
+// each icon counted; 0 without such a child.
+int ChildButtonsWidth(const TCustomForm& Owner) {
+    const TCustomForm* const child = MaximisedMdiChildOnBar(&Owner);
+    if (child == nullptr) {
+        return 0;
+    }
+    const TBorderIcons icons = child->BorderIcons();
     int count = 0;
     for (const TBorderIcon icon : {biMinimize, biMaximize, biSystemMenu}) {
         count += (icons & icon) != 0 ? 1 : 0;
     }
-    return count;
+    return count * GetSystemMetrics(SM_CXMENUSIZE);
+}
+
+// The client width of the canvas's window when that is another window than the bar's; nothing when
+// it is the bar's, when there is no window or when its client area cannot be read.
+std::optional<int> ForeignCanvasWidth(TCanvas* Canvas, HWND BarWindow) {
+    const HWND window = WindowFromDC(Canvas->Handle());
+    RECT client;
+    if (window == nullptr || window == BarWindow || !GetClientRect(window, &client)) {
+        return std::nullopt;
+    }
+    return client.Width();
 }
 
 }  // namespace
@@ -68,9 +103,12 @@
 // Owner may be the frame or the child itself, but not null. A child that is not maximised gives
 // null, as it keeps its buttons on its own caption.
 const TCustomForm* MaximisedMdiChildOnBar(const TCustomForm* Owner) {
-    const TCustomForm* const child = Owner->FormStyle() == fsMDIForm    ? Owner->ActiveMDIChild()
-                                     : Owner->FormStyle() == fsMDIChild ? Owner
-                                                                        : nullptr;
+    const TCustomForm* child = nullptr;
+    if (Owner->FormStyle() == fsMDIForm) {
+        child = Owner->ActiveMDIChild();
+    } else if (Owner->FormStyle() == fsMDIChild) {
+        child = Owner;
+    }
     return child != nullptr && child->WindowState() == wsMaximized ? child : nullptr;
 }
 
@@ -84,22 +122,7 @@
     if (index < 0) {
         return false;
     }
-    if (index + 1 < bar.ItemCount()) {
-        const TRect next = bar.ItemRect(index + 1);
-        // A different top means that the bar wraps after this item. An empty rectangle is passed
-        // over, since its top tells nothing about a row.
-        if (next.Top != bar.ItemRect(index).Top && !next.IsEmpty()) {
-            return true;
-        }
-    }
-    // Searches from the end for the last owner-drawn item. Of three items with the third not
-    // owner-drawn, the second counts as the last and fills the rest.
-    for (int i = bar.ItemCount() - 1; i >= 0; --i) {
-        if (bar.Item(i)->IsOwnerDrawn()) {
-            return i == index;
-        }
-    }
-    return false;
+    return RowBreaksAfter(bar, index) || index == LastOwnerDrawnIndex(bar);
 }
 
 bool DrawMenuBarBackground(TMenuItem* Item, TCanvas* Canvas, const TRect& R,
@@ -117,28 +140,17 @@
     client.Bottom = R.Bottom;
     TRect clip = R;
     TRect gradient = client;
+    gradient.Right += kGradientOverrun;
     if (IsLastBarItemInRow(Item, barWindow)) {
-        clip.Right = client.Right;
-        if (const TCustomForm* const child = MaximisedMdiChildOnBar(owner)) {
-            clip.Right -= GetSystemMetrics(SM_CXMENUSIZE) * BorderIconsOnBar(*child);
+        int barRight = client.Right;
+        // The canvas may belong to a window other than the bar's, and then its client width
+        // decides. With a client area from 8 to 808 and a canvas 900 wide, the bar ends at 908
+        // instead of 808, and the gradient ends at 958, 50 past it.
+        if (const std::optional<int> width = ForeignCanvasWidth(Canvas, barWindow)) {
+            barRight = client.Left + *width;
+            gradient.Right = std::max(client.Right, barRight + kForeignWindowOverrun);
         }
-        const HWND canvasWindow = WindowFromDC(Canvas->Handle());
-        RECT canvasClient;
-        // The canvas may belong to a window other than the bar's, and then its client width
-        // decides. With a client area from 8 to 808 and a canvas 900 wide, the clip's right edge
-        // moves from 808 to 908, and the gradient ends at 958, 50 past it. Button widths taken off
-        // before stay off.
-        if (canvasWindow != nullptr && canvasWindow != barWindow &&
-            GetClientRect(canvasWindow, &canvasClient)) {
-            const int width = canvasClient.Width();
-            clip.Right += width - gradient.Width();
-            gradient.Right =
-                std::max(gradient.Right, width + gradient.Left + kForeignWindowOverrun);
-        } else {
-            gradient.Right += kGradientOverrun;
-        }
-    } else {
-        gradient.Right += kGradientOverrun;
+        clip.Right = barRight - ChildButtonsWidth(*owner);
     }
     const TRootItem* const root = Styler.RootItem();
     FillClippedGradient(Canvas, gradient, clip, root->Color(), root->ColorTo(),
